The inquiry benchmark times a window's list in two ways: every row in one go, or its first screen alone. The windows, however, open with the first screen and read the rest while they answer, and nothing measures that second part. A single slow step there would freeze the window without any figure showing it.

For the busiest item and worker, also measure reading on to the last row in steps, for the stock card, "Kinél van?" and the history. At the end, print the number of steps, the longest step against the 100 ms target, and the total against the read in one go. The existing figures keep their names and meaning.

The comment at the top of the benchmark says that a window shows its first screen of rows and reads the rest while it answers. The measurements cover only the two ends of that sentence. `openWindowQuery` either calls `model.open()`, which reads everything at once, or `model.openIncremental(firstRows)`, which stops after the first screen. In the second case the next iteration closes the model and the rest of the list is never read.

That leaves the promise "while it answers" without a figure. The read in one go says what the whole list costs, but not how that cost is spread. If most of the cost falls into one step, the user sees a frozen window, although the opening is fast and the total looks reasonable. The number I need is therefore the longest single step, not the average one.

`QueryModel` already offers what such a measurement needs. `openIncremental` reads the first rows, `isReading()` tells whether the statement is still open, and `readMore(rows)` reads up to that many further rows and returns true while some are left. A loop over `readMore` with a timer around each call gives the number of steps and the longest one. `QElapsedTimer` comes from Qt, which this program uses already, and its `nsecsElapsed()` is fine enough for short steps.

The awkward part is the `firstRows` parameter. It is an `int` in which 0 means every row and a positive number means the first screen, and `kFirst` needs a comment to warn that it must stay above 0. A third way of reading would need another magic number, perhaps a negative one. I prefer an enum, `Reading`, with `EveryRow`, `FirstScreen` and `InSteps`. Each benchmark then says in words what it does, and both `kFirst` and its warning can go.

An alternative is a separate function next to `openWindowQuery` that opens the list and reads on. It would need the same `prepare` lambdas that `card`, `kinelVan` and `history` build, so I would have to copy those lambdas or pull them out into functions of their own. Passing the `Reading` value through the three functions keeps one statement and one set of parameters per inquiry. The steps then certainly run on the same list as the read in one go with which they are compared.

Only the part after the opening belongs in the step figures. The opening has its own benchmarks, and mixing it into the longest step would hide which of the two is slow. `readRest` therefore starts where `openIncremental` stops. The benchmark's own time still covers the opening and all the steps, because that total is the fair counterpart of `model.open()`.

Take a list of 950 rows as an example. `InquiryQueries::kFirstScreenRows` is 200, so today the first-screen run reports `rows` as 200 and leaves the other 750 rows unread, while the run over every row reports 950 from a single call. With `InSteps`, the opening reads 200 rows, and four calls of `readMore` follow with 200, 200, 200 and 150 rows. The run reports `rows` as 950 and `steps` as 4, together with `longest_ms`.

A list of 50 rows behaves differently. Its statement should already be finished after the opening, so `isReading()` is false, `readRest` returns a count of 0 and a longest step of 0, and the run costs the same as the first-screen run. The list of an ordinary item or worker in the generated store is probably always this short. A run over ordinary ones would therefore only repeat a known figure, so I register the new benchmarks with `Arg(1)` alone.

There is a boundary to keep in mind when the rows left over are an exact multiple of the step. `readMore` may learn that the list has ended only by asking once more, in which case the last step reads nothing. Such a step is counted, which makes `steps` one higher, but it can hardly become the longest. I accept that, because a window would make the same call.

The longest step needs some care as a statistic. The maximum over the whole run would be decided by one interruption from the operating system, and it would tend to grow with the number of iterations that the library chooses. I take the longest step of each pass, add these up and divide the sum by `state.iterations()`. A step that is slow in every pass, such as one that has to move a grown buffer, still shows up fully, while a single hiccup is diluted. `rows` and `steps` stay the values of the last visit, which suits a run that always visits the same busiest list.

In `main`, the existing loop prints a ratio to the bare read for "ordinary" and "busiest" alike. The new runs do not fit that pattern: they have no ordinary variant, their most important figure is a counter, and their natural counterpart is the same query read in one go. I give them a short table of their own after that loop. `BenchRatios::find` returns the kept times and counters of a run, or null when the run is missing. When either run was filtered out or failed, the line is skipped, so no division by zero can occur.

The step size is a choice of mine. A screen's worth of rows is the only step that the inquiry queries suggest with a constant, but the windows may read on with another one, and that still has to be checked. If they take larger steps, the longest step here is too favourable. The figure also covers only the model's share, since no view is attached that would lay out or paint the new rows. The printed header states the step size, so the reader knows what was measured.

The existing benchmarks must go on measuring the same thing. `EveryRow` still leads to `model.open()`, and `FirstScreen` still calls `openIncremental` with `InquiryQueries::kFirstScreenRows`, which is the value that `kFirst` held. Their names are unchanged, so the lookups by name in `main` still find them. The only addition to their timed loop is one comparison of an enum value per iteration, which is negligible beside running a statement.

This program is a benchmark and asserts nothing, so its output has to serve as the check. For each of the three busiest lists, the `rows` counter of the run in steps should equal that of the run over every row. `steps` should be about the rows beyond the first 200 divided by 200, rounded up. A mismatch in `rows` would mean that reading on loses or repeats rows, which makes the two counters worth comparing whenever the model's reading changes.

@@ -5,7 +5,9 @@
 // open it, beside the bare indexed read of the same rows (the floor).
 // Target: under 100 ms each, a small multiple of the floor. A window shows
 // its first screen of rows and reads the rest while it answers, so its
-// opening is the first-screen figure; every row is measured as well.
+// opening is the first-screen figure; every row is measured as well. The
+// busiest lists are also read on in steps after the first screen: the
+// longest step is the time for which the window cannot answer.
 #include "reports/InquiryQueries.h"
 #include "store/Database.h"
 #include "store/QueryModel.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QTemporaryDir>
@@ -204,21 +207,52 @@
     }
 }
 
-// A window's statement opened for each visited item or worker: every row
-// (firstRows 0) or the first screen, as the window opens it.
-void openWindowQuery(benchmark::State& state, const std::function<void(QueryModel&, int)>& prepare, int firstRows)
+// How a run reads a window's list: every row in one go, the first screen alone, or the first
+// screen and then the rest in steps.
+enum class Reading { EveryRow, FirstScreen, InSteps };
+
+// The steps that read the rest of one list, and the longest of them.
+struct Steps {
+    int count = 0;
+    qint64 longestNs = 0;
+};
+
+// Reads on after the first screen, a screen's worth of rows a step, to the last row.
+Steps readRest(QueryModel& model)
+{
+    Steps steps;
+    QElapsedTimer timer;
+    // A list that ended within its first screen takes no step.
+    for (bool more = model.isReading(); more;) {
+        timer.start();
+        more = model.readMore(InquiryQueries::kFirstScreenRows);
+        steps.longestNs = qMax(steps.longestNs, timer.nsecsElapsed());
+        ++steps.count;
+    }
+    return steps;
+}
+
+// A window's statement opened for each visited item or worker, and read as
+// far as the reading says.
+void openWindowQuery(benchmark::State& state, const std::function<void(QueryModel&, int)>& prepare, Reading reading)
 {
     int i = 0;
     int rows = 0;
+    Steps steps;
+    qint64 longestSumNs = 0;
     // One model serves all iterations; it is closed before the next statement is set.
     QueryModel model;
     for (auto _ : state) {
         model.close();
         prepare(model, i++);
-        if (firstRows > 0)
-            model.openIncremental(firstRows);
+        if (reading == Reading::EveryRow)
+            model.open();
         else
-            model.open();
+            model.openIncremental(InquiryQueries::kFirstScreenRows);
+        if (reading == Reading::InSteps) {
+            steps = readRest(model);
+            longestSumNs += steps.longestNs;
+        }
         // Counted inside the timed loop and overwritten each time, so the reported counter is the
         // row count of the last visit, not an average.
         rows = model.rowCount();
@@ -226,19 +260,24 @@
     }
     model.close();
     state.counters["rows"] = rows;
+    if (reading == Reading::InSteps) {
+        state.counters["steps"] = steps.count;
+        // The mean of each pass's longest step, so that one interruption does not decide it.
+        state.counters["longest_ms"] = double(longestSumNs) / double(state.iterations()) / 1e6;
+    }
 }
 
 // The item is passed into the building of the statement itself, where the other two queries set a
 // parameter after the lines.
-void card(benchmark::State& state, int firstRows)
+void card(benchmark::State& state, Reading reading)
 {
     openWindowQuery(
         state, [&state](QueryModel& m, int i) { m.setSqlLines(InquiryQueries::cikkKarton(itemFor(state, i))); },
-        firstRows);
+        reading);
 }
 
 // The statement text is the same for every item; the item arrives through the parameter pcikkszam.
-void kinelVan(benchmark::State& state, int firstRows)
+void kinelVan(benchmark::State& state, Reading reading)
 {
     openWindowQuery(
         state,
@@ -246,11 +285,11 @@
             m.setSqlLines(InquiryQueries::kinelVanWindow());
             m.setParam(QStringLiteral("pcikkszam"), itemFor(state, i));
         },
-        firstRows);
+        reading);
 }
 
 // Visits workers, so its floor has to be called with byWorker set to true.
-void history(benchmark::State& state, int firstRows)
+void history(benchmark::State& state, Reading reading)
 {
     openWindowQuery(
         state,
@@ -258,7 +297,7 @@
             m.setSqlLines(InquiryQueries::tortenet());
             m.setParam(QStringLiteral("pdolgozo"), workerFor(state, i));
         },
-        firstRows);
+        reading);
 }
 
 // The bare reads: every row, and the first screen with LIMIT.
@@ -278,20 +317,21 @@
     bareRead(state, limited.constData(), byWorker);
 }
 
-// Has to be above 0, because openWindowQuery takes 0 to mean every row.
-const int kFirst = InquiryQueries::kFirstScreenRows;
 void BM_BareCardRead(benchmark::State& state) { bareRead(state, kBareCard); }
-void BM_OpenCard(benchmark::State& state) { card(state, 0); }
+void BM_OpenCard(benchmark::State& state) { card(state, Reading::EveryRow); }
 void BM_BareHoldingsRead(benchmark::State& state) { bareRead(state, kBareHoldings); }
-void BM_KinelVan(benchmark::State& state) { kinelVan(state, 0); }
+void BM_KinelVan(benchmark::State& state) { kinelVan(state, Reading::EveryRow); }
 void BM_BareCardFirstScreen(benchmark::State& state) { bareFirstScreen(state, kBareCard); }
-void BM_OpenCardFirstScreen(benchmark::State& state) { card(state, kFirst); }
+void BM_OpenCardFirstScreen(benchmark::State& state) { card(state, Reading::FirstScreen); }
 void BM_BareHoldingsFirstScreen(benchmark::State& state) { bareFirstScreen(state, kBareHoldings); }
-void BM_KinelVanFirstScreen(benchmark::State& state) { kinelVan(state, kFirst); }
+void BM_KinelVanFirstScreen(benchmark::State& state) { kinelVan(state, Reading::FirstScreen); }
 void BM_BareHistoryRead(benchmark::State& state) { bareRead(state, kBareHistory, true); }
-void BM_History(benchmark::State& state) { history(state, 0); }
+void BM_History(benchmark::State& state) { history(state, Reading::EveryRow); }
 void BM_BareHistoryFirstScreen(benchmark::State& state) { bareFirstScreen(state, kBareHistory, true); }
-void BM_HistoryFirstScreen(benchmark::State& state) { history(state, kFirst); }
+void BM_HistoryFirstScreen(benchmark::State& state) { history(state, Reading::FirstScreen); }
+void BM_OpenCardInSteps(benchmark::State& state) { card(state, Reading::InSteps); }
+void BM_KinelVanInSteps(benchmark::State& state) { kinelVan(state, Reading::InSteps); }
+void BM_HistoryInSteps(benchmark::State& state) { history(state, Reading::InSteps); }
 
 }
 
@@ -309,6 +349,10 @@
 BENCHMARK(BM_History)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHistoryFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The busiest only: an ordinary list ends within its first screen and leaves no step to time.
+BENCHMARK(BM_OpenCardInSteps)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KinelVanInSteps)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryInSteps)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -348,6 +392,27 @@
                             p.what, arg[1] == '1' ? "busiest:" : "ordinary:", q / b, q / 1e6, b / 1e6, qc / bc,
                             q / 100e6, qc / 100e6);
         }
+    // Reading on is set beside the same list read in one go; its main figure is the longest step.
+    const struct {
+        const char* what;
+        const char* inSteps;
+        const char* whole;
+    } lists[] = {{"Stock card", "BM_OpenCardInSteps/1", "BM_OpenCard/1"},
+                 {"Kinél van?", "BM_KinelVanInSteps/1", "BM_KinelVan/1"},
+                 {"History", "BM_HistoryInSteps/1", "BM_History/1"}};
+    std::printf("\nThe busiest lists read on after the first screen, %d rows a step:\n",
+                InquiryQueries::kFirstScreenRows);
+    for (const auto& l : lists) {
+        const BenchRatios::Times* t = reporter.find(l.inSteps);
+        const double whole = reporter.realNs(l.whole);
+        // A list without both runs prints no line.
+        if (!t || whole <= 0)
+            continue;
+        const double longest = t->counters.at("longest_ms");
+        std::printf("  %-11s %.0f steps, the longest %.2f ms (%.3fx the target); "
+                    "opening and steps together %.2fx the read in one go\n",
+                    l.what, t->counters.at("steps"), longest, longest / 100, t->realNs / whole);
+    }
     // The database is closed before its directory is deleted with g_dir.
     Database::close();
     g_dir.reset();
